A greyed menu item loses its tool tip and description for assistive tools even while its window can be used, whereas a greyed field in the same window keeps them. The tip is often what explains why an item is greyed, so a screen reader user misses it. Let tools read those texts for a disabled item that is on screen, or in a closed menu opened from there, as long as the window it is reached through is usable. Also, menus that open one another should be examined without repeated work, and a deeply nested item should be judged like any other.

The starting point is windowUsable(). For a widget it calls usableByPerson on widget->window(), so the widget's own enabled state does not enter into it. For a menu item it falls back to usable(), and for an action that means usableItem, whose first test is action.isEnabled(). A disabled item therefore fails a test that is supposed to be about its window.

The effect shows in text(QAccessible::Text). Once shown() has passed, a request for QAccessible::Description or QAccessible::Help returns an empty string if windowUsable() is false. The comment there gives the reason: such a text may tell what the window holds. That is a reason to look at the window, not at whether one item happens to be greyed. The header says the same, since it describes windowUsable() as whether a person could use the window the gate stands in.

Take a Save item that is visible but disabled, with the tip "No changes to save", in an open File menu. Today shownItem passes, because the item is visible and the menu is on screen. Then usableItem returns false at isEnabled(), so a Help request gives an empty string. A disabled text field in the same main window would get past the same check, because only its window is tested.

With the new lines, windowUsable() asks itemInUsableWindow instead. Save is visible, its owner is the open menu, that menu is shown to tools, and usableByPerson accepts the menu's window, which for an open pop-up menu is the menu itself. The request then reaches m_own->text, which probably answers with the item's tool tip. If File is closed, the walk goes on to the item that opens File, and then to the menu bar and its main window, with the same outcome.

The window condition has to keep its force. If a modal dialog stands over the main window and File is closed, the walk ends at the menu bar, usableByPerson on the main window is false, and the Help request still gives an empty string. Enabled items in that window also stay without their tips, as they do now. Only the greyed state of the item itself, of the items that open its menus, and of the menu or bar where the walk ends stops counting for these texts.

I consider simply dropping the isEnabled() test from usableItem, but that function also decides usable(), which must stay false for a greyed item. Reusing shownItem is wrong in the other direction, because it accepts an item whose window is blocked by a modal one. What is needed is a third question that lies between the two existing ones.

Writing that third question as another recursive function would give three copies of one walk. usableItem and shownItem already share their whole shape: test the item, fetch menuItemOwners, go on through the menuAction() of a closed QMenu, and judge any other owner. They differ only in what they ask of an item and what they ask of the place where the walk ends. So I put the walk in one function, reachesPlace, which takes those two tests, and each question becomes a short call.

The tests are plain function pointers. shownToTools already has the right signature for a place, and the remaining ones are small lambdas without captures or a one-line helper. A class hierarchy or a set of flags would be heavier than three fixed questions deserve.

Merging the walks is also the moment to deal with the depth limit. Both functions stop when depth > 16, which ends a cycle but does not prevent repeated work inside it. Suppose closed menus A and B each contain both opening items, and neither is reachable from the screen. An item in A leads to A's opener at depth 1, and every level after that doubles the calls, so depth 17 alone sees 65536 of them before the limit cuts them off. The limit also calls an item unreachable when more than 16 closed menus separate it from the screen.

In reachesPlace a single list holds the items the walk has come to, and an index marks the next one to examine. An opener is appended only if the list does not contain it yet, so a cycle ends by itself. In the A and B example the walk examines three items: the starting one and the two openers. Skipping an item seen before is safe because both tests depend only on their argument and not on the way taken to it. A linear contains() is fine for the handful of openers a program has, and the depth limit is no longer needed.

One detail needs care when an item stands in several places. It could be on screen in a window that is blocked and also sit in a hidden tool bar of a usable window. If itemInUsableWindow asked only about the window, the hidden tool bar would release the tip. So its place test requires shownToTools on the owner and usableByPerson on the owner's window, both for the same place.

An enabled item that can read its tip today should keep it. usableItem passes through items that are visible and enabled and ends at an owner that usableByPerson accepts. That owner is shown to tools and enabled, and in Qt a widget inside a disabled window is itself disabled, so the owner's window is accepted as well. The new question therefore passes wherever the old one did. When the gate is gone or is of another kind, windowUsable() still returns false.

The std::any_of calls go away with the recursive functions, so the include of algorithm loses its purpose and I drop it. The comment at the top of the file speaks of both tests walking the menus, so it has to describe the third one. The comment in text should say that a greyed item's texts are meant to be read, so that nobody takes this for an oversight. Nothing in the header has to move, because windowUsable() keeps its signature and now matches its description there.

Tests should pin the Help text of a disabled item in an open menu, in a closed menu under a usable menu bar, and in the same closed menu while a modal dialog is open, where it must be empty. They should also check that the disabled item still lists no actions. Another case should place an item in menus that open each other and expect false until one of the openers also stands in a visible bar. A chain of more than 16 closed menus ending at a visible bar should count as shown.

@@ -2,9 +2,11 @@
  * Wraps each accessibility face the program gives assistive tools in a GuardedFace, which lets
  * tools read a widget or menu item only while shown() holds and act on it only while usable()
  * holds. A face holds its wrapped interface, the gate object (a widget or an action) whose state
- * decides both tests, and a drop function it calls on the wrapped interface when destroyed. For a
- * menu item, both tests walk from the item through the menus it stands in, up through the item
- * that opens each closed menu. guardedFace picks a face for an object by its kind.
+ * decides both tests, and a drop function it calls on the wrapped interface when destroyed. Tool
+ * tips and descriptions are read only while windowUsable() holds too, which asks about the window
+ * and not about the widget or item itself. For a menu item, all three tests make the same walk
+ * (reachesPlace), from the item through the menus it stands in, up through the item that opens
+ * each closed menu. guardedFace picks a face for an object by its kind.
  * ShownWindowsApplication gives the program's face, listing only visible windows not hidden from
  * tools.
  */
@@ -19,8 +21,6 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace platform::ui {
 
@@ -56,40 +56,70 @@
     return modal && own && modal != own && !modal->isAncestorOf(own, QWindow::IncludeTransients);
 }
 
-// An item of a closed menu is chosen by opening the menu first: it is as usable as the item
-// that opens the menu.
-bool usableItem(const QAction& action, int depth = 0)
-{
-    // A disabled or hidden item is never usable, whatever its menus. The depth cap of 16 ends the
-    // walk on menus that open each other or on a chain too deep; past it, the item counts as
-    // unusable.
-    if (!action.isEnabled() || !action.isVisible() || depth > 16)
-        return false;
-    // An item can stand in several menus and bars, and it counts as usable if any one of them lets
-    // a person reach it.
-    const QList<QWidget*> owners = menuItemOwners(action);
-    return std::any_of(owners.begin(), owners.end(), [depth](const QWidget* owner) {
-        const auto* menu = qobject_cast<const QMenu*>(owner);
-        // Example: Save in a closed File menu has the File QMenu as its owner. That menu is not
-        // visible, so the answer becomes usableItem of the item that opens File, at depth 1. That
-        // item's owner, the menu bar, is then judged by usableByPerson.
-        return menu && !menu->isVisible() ? usableItem(*menu->menuAction(), depth + 1)
-                                          : usableByPerson(owner);
-    });
-}
-
-// Whether the item is on screen, or in a menu that its item on screen opens.
-bool shownItem(const QAction& action, int depth = 0)
-{
-    // Same walk as usableItem, without the enabled test: a disabled item on screen is still shown,
-    // and an open owner is judged by shownToTools.
-    if (!action.isVisible() || depth > 16)
-        return false;
-    const QList<QWidget*> owners = menuItemOwners(action);
-    return std::any_of(owners.begin(), owners.end(), [depth](const QWidget* owner) {
-        const auto* menu = qobject_cast<const QMenu*>(owner);
-        return menu && !menu->isVisible() ? shownItem(*menu->menuAction(), depth + 1)
-                                          : shownToTools(*owner);
+// What a walk from a menu item asks of each item on its way, and of each place it ends at. The
+// answers must depend on the argument alone, not on the way taken to it.
+using ItemTest = bool (*)(const QAction&);
+using PlaceTest = bool (*)(const QWidget&);
+
+// Whether a way leads from the item to a menu or bar that passes placePasses, through items that
+// all pass itemPasses (the first one included). An item of a closed menu is chosen by opening the
+// menu first, so a closed menu is not judged itself: the walk goes on from the item that opens it.
+bool reachesPlace(const QAction& action, ItemTest itemPasses, PlaceTest placePasses)
+{
+    // The items the walk has come to; those from `next` on are still to be examined. Each is
+    // listed once, which ends the walk on menus that open each other.
+    QList<const QAction*> items{&action};
+    for (qsizetype next = 0; next < items.size(); ++next) {
+        const QAction& item = *items.at(next);
+        if (!itemPasses(item))
+            continue;
+        // An item can stand in several menus and bars, and any one of them that passes is enough.
+        const QList<QWidget*> owners = menuItemOwners(item);
+        for (const QWidget* owner : owners) {
+            const auto* menu = qobject_cast<const QMenu*>(owner);
+            if (menu && !menu->isVisible()) {
+                // Example: Save in a closed File menu has the File QMenu as its owner. That menu
+                // is not visible, so the item that opens File is examined next, and its owner,
+                // the menu bar, is then judged by placePasses.
+                const QAction* opener = menu->menuAction();
+                if (!items.contains(opener))
+                    items.append(opener);
+            } else if (placePasses(*owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool visibleItem(const QAction& item)
+{
+    return item.isVisible();
+}
+
+// Whether a person could choose the item now, opening closed menus on the way. A disabled or
+// hidden item is never usable, nor is one whose menus only such items open.
+bool usableItem(const QAction& action)
+{
+    return reachesPlace(
+        action, [](const QAction& item) { return item.isEnabled() && item.isVisible(); },
+        [](const QWidget& place) { return usableByPerson(&place); });
+}
+
+// Whether the item is on screen, or in a menu that its item on screen opens. A disabled item on
+// screen is still shown.
+bool shownItem(const QAction& action)
+{
+    return reachesPlace(action, visibleItem, shownToTools);
+}
+
+// Whether the item is shown in a window that a person could use, be the item itself enabled or
+// not. Both tests are made of the same place: a bar hidden in a usable window does not count for
+// an item that is on screen only in a blocked one.
+bool itemInUsableWindow(const QAction& action)
+{
+    return reachesPlace(action, visibleItem, [](const QWidget& place) {
+        return shownToTools(place) && usableByPerson(place.window());
     });
 }
 
@@ -204,13 +234,16 @@
     return false;
 }
 
-// For a widget, this tests its top-level window rather than the widget, so a disabled field in an
-// open, usable window still passes. For a menu item it falls back to usable().
+// This tests the window rather than the widget or item, so a disabled field or a greyed menu item
+// in an open, usable window still passes. A menu item may be reached through several windows, and
+// one usable window that shows it is enough. A missing or other gate gives false.
 bool GuardedFace::windowUsable() const
 {
     if (const auto* widget = qobject_cast<const QWidget*>(m_gate.data()))
         return usableByPerson(widget->window());
-    return usable();
+    if (const auto* action = qobject_cast<const QAction*>(m_gate.data()))
+        return itemInUsableWindow(*action);
+    return false;
 }
 
 // A face whose gate is gone reports invalid, even if the wrapped face is still valid.
@@ -277,7 +310,8 @@
     // Hidden faces give no text of any kind.
     if (!shown())
         return {};
-    // A tool tip or description may tell what the window holds (a patient's address).
+    // A tool tip or description may tell what the window holds (a patient's address), so it needs
+    // a usable window. The widget or item itself may be greyed: its tip often tells why.
     if ((t == QAccessible::Description || t == QAccessible::Help) && !windowUsable())
         return {};
     return m_own->text(t);
